The verdict section marks each table cell whose text names a wrong outcome, but nothing says that such cells exist. A reader has to scroll through every table, some of them wide, to learn whether anything went wrong and where.

When the verdict's tables hold wrong outcomes, the section should open with a summary: how many there are of each kind, and, table by table, which rows they are in, each with a link to the marked cell. A verdict without wrong outcomes should read as it does now, and `verdict_html` should keep returning exactly what it returns today.

The verdict tables already know what a wrong outcome is. `cell_html` compares a string value with six spellings, an underscored and a spaced form of three outcomes, and writes `<td class="wrong">` on a match. That knowledge stays inside one cell. `records_table` concatenates the cells, `verdict_into` concatenates the tables, and by the time `verdict_section` returns, the only trace of a wrong outcome is a class attribute somewhere in the markup.

For a reader this means that the mark only helps once the cell is on the screen. Each table sits in its own `<div class="scroll">`, and a record's identity columns come first, so an outcome column may well be off to the right. A verdict with one bad row and a verdict with none look the same from the top of the section. The section should state the result before it shows the evidence.

The summary needs four facts per marked cell: which kind of wrong outcome it is, which table it is in, which row, and which column. All four are at hand at one moment only, inside the row loop of `records_table`, provided that the function is also told the path of its table. I therefore collect there, and let the summary be written afterwards from the collected cells.

One alternative is to search the finished HTML for `class="wrong"`, but that would mean parsing our own output to recover the row and the column. Another is a separate walk over the JSON before the tables are written. That walk would have to repeat the decisions of `verdict_into` about what becomes a table, and the two could drift apart. Collecting during the one existing walk makes the summary and the marks agree by construction, because the same `wrong_kind` answers for both.

The second question is where the summary appears. `verdict_html` is public and is tested directly, and its contract is the document's tables and lines. I keep its output unchanged and put the summary into `verdict_section`, which is the function the page assembly appends to the page. Both go through a shared `verdict_tables`, which takes an optional collector. `verdict_html` passes `nullptr`, so no cell gets an `id` and nothing is collected. `verdict_section` passes a vector and prepends the summary to the returned tables.

The links need targets, so a marked cell gets an `id` when there is a collector. I build it from two positions, that of the table among the tables with marked cells and that of the cell within its table, both counted from 1, for example `wrong_1_1`. `wrong_anchor` is the only place that spells it, and both the cell and the link call it. The page also uses ids starting with `test` and `wp_`, which these cannot collide with. Putting the `id` on the cell rather than on the row means that two wrong cells in one row get a link each.

The six spellings become three pairs in `kWrongKinds`. The flat list was enough for a yes or no, but a count per kind has to treat `accepted_but_wrong` and `accepted but wrong` as the same outcome. The index of the pair serves as the kind, and the spaced spelling serves as the wording in the summary. The comparison remains one with the whole string value, so a longer sentence that merely contains one of these phrases is still not marked. A missing field or a value that is not a string is not wrong either, as before.

A row also needs a name that a person recognises. The list of identity columns already says which fields tell one run or task from another, so I lift it out of `identity_columns_first` and let `row_label` use it too. The label joins the identity fields that the row has, in that same order, and leaves out null ones, since a dash names nothing. A record without any such field is called by its position, such as `row 5`. The column order of the tables does not change: `identity_rank` still gives every other column one past the last position, and the sort is still stable.

Take a document with `dae` holding `runs`, an array of two records: one with `outcome` equal to `ok`, `name` equal to `a` and `solver` equal to `lu`, and one with `outcome` equal to `accepted_but_wrong`, `name` equal to `b` and `solver` equal to `lu`. Today the section starts directly with the heading `dae / runs`, and the second row ends in `<td class="wrong">accepted_but_wrong</td>`. With the change, the section starts with the heading `wrong outcomes` and the sentence "1 wrong outcome in the tables below: 1 accepted but wrong." Below it, the entry for `dae / runs` says "1 of 2 rows" and contains a link reading `name b, solver lu`, followed by the column `outcome` and the words. The link leads to `#wrong_1_1`, and the cell becomes `<td class="wrong" id="wrong_1_1">accepted_but_wrong</td>`.

If the second record of that example also said `ok`, no table would be collected, the summary would be the empty string, and the section would be the same text as today. I prefer this to a sentence saying that nothing is wrong. The verdict's field names are not fixed, and a document whose outcomes are spelled in some new way would then be given a clean bill that the code cannot vouch for.

Some shapes need care. A document that is itself an array of records has no path, so its entry in the summary is called `verdict`. A record of plain values is shown as a table of one row and is collected like any other table. When a row has two wrong cells, the count of outcomes rises by two but the count of rows by one. `marked_rows` handles this by comparing neighbouring cells, which is enough because cells are collected row by row. A wrong outcome shown as a labelled line rather than in a table is not marked today, and it is not counted either, which is why the sentence says "in the tables below".

Text from the verdict goes into the page in new places, so it has to be escaped there as well. Column names and table paths pass through `html_escape`. The identity values pass through `format_cell`, which the table cells use too, so a value reads the same in the link and in its row. The names in `kIdentity` and the wordings in `kWrongKinds` are our own constants without special characters.

Lifetimes deserve a look, since the flattened rows hold pointers into the records, and for a record of plain values the array is a temporary in the call to `records_table`. The collected cells therefore keep only strings and numbers, never a pointer, and they remain valid after that temporary is gone. The vector type for flattened rows was spelled out twice and is now needed in two more functions, so it gets the name `Fields`.

Tests should write a small verdict to a file and check `verdict_section` for the counts, the row label and a link whose target occurs as an `id`. They should also cover both spellings counted as one kind, two wrong cells in one row, and a record without identity fields. Two more checks guard what must not move: with no wrong outcome, `verdict_section` equals `verdict_html` of the same document, and `verdict_html` never contains an `id`, even when a cell is marked.

@@ -1,18 +1,23 @@
 // The report page (see page.h).
 //
 //   pieces         html_escape, read_text, png_size, key_has, format_number, format_cell
-//   the verdict    flatten, cell_html, identity_columns_first, records_table, is_record_array,
-//                  keys_in_reading_order, verdict_into, verdict_html, verdict_section
+//   the verdict    Fields, flatten, field_value, WrongKind, wrong_kind, WrongCell, MarkedTable,
+//                  wrong_anchor, cell_html, identity_rank, identity_columns_first, row_label,
+//                  records_table, is_record_array, keys_in_reading_order, verdict_into,
+//                  verdict_tables, counted, marked_rows, digest_totals, digest_group,
+//                  wrong_digest, verdict_html, verdict_section
 //   the sweep      split_tabs, parse_sweep_rows, method_row, ranges_html
 //
 // The page itself is put together in page_assembly.cpp.
 #include "report/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "report/sweep.h"
 #include "textout/textout.h"
@@ -133,9 +138,11 @@
 
 namespace {
 
-// The record's fields as (column, value), nested records spelled outer.inner.
-void flatten(const ordered_json& record, const std::string& prefix,
-             std::vector<std::pair<std::string, const ordered_json*>>& fields) {
+// A record's fields as (column, value).
+using Fields = std::vector<std::pair<std::string, const ordered_json*>>;
+
+// Appends the record's fields, nested records spelled outer.inner.
+void flatten(const ordered_json& record, const std::string& prefix, Fields& fields) {
   // items() keeps the file's key order, which is what gives the columns their first-seen order; an
   // empty nested object adds no field at all.
   for (const auto& [key, value] : record.items()) {
@@ -149,41 +156,103 @@
   }
 }
 
-// A cell whose text names a wrong outcome is marked, so that it stands out.
-std::string cell_html(const std::string& column, const ordered_json* value) {
-  // Both the underscored and the spaced spelling of each wrong outcome are matched, and only as
-  // the whole string value.
-  static constexpr std::string_view kWrong[] = {"accepted_but_wrong",         "rejected_although_solvable",
-                                                "accepted_although_singular", "accepted but wrong",
-                                                "rejected although solvable", "accepted although singular"};
-  const bool wrong = value != nullptr && value->is_string() &&
-                     std::find(std::begin(kWrong), std::end(kWrong), value->get<std::string>()) != std::end(kWrong);
+// The value in this column, or nullptr when the row lacks it.
+const ordered_json* field_value(const Fields& fields, std::string_view column) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == column; });
+  return found != fields.end() ? found->second : nullptr;
+}
+
+// An outcome that names a wrong result, in its two spellings; the digest uses the spaced one.
+struct WrongKind {
+  std::string_view key;
+  std::string_view words;
+};
+constexpr WrongKind kWrongKinds[] = {
+    {"accepted_but_wrong", "accepted but wrong"},
+    {"rejected_although_solvable", "rejected although solvable"},
+    {"accepted_although_singular", "accepted although singular"},
+};
+constexpr std::size_t kNotWrong = std::size(kWrongKinds);
+
+// The index in kWrongKinds of the outcome this value names, or kNotWrong. Either spelling is
+// matched, and only as the whole string value.
+std::size_t wrong_kind(const ordered_json* value) {
+  if (value == nullptr || !value->is_string()) return kNotWrong;
+  const auto text = value->get<std::string>();
+  const auto* const at = std::find_if(std::begin(kWrongKinds), std::end(kWrongKinds),
+                                      [&](const WrongKind& k) { return text == k.key || text == k.words; });
+  return static_cast<std::size_t>(at - std::begin(kWrongKinds));
+}
+
+// A marked cell, as the digest names it.
+struct WrongCell {
+  std::size_t kind;    // index in kWrongKinds
+  std::size_t row;     // the record's position in its table, from 0
+  std::string label;   // the row's name (row_label), already HTML
+  std::string column;  // the column's name, not escaped
+};
+
+// A table with at least one marked cell. It holds no pointer into the document.
+struct MarkedTable {
+  std::string path;              // as in its heading; empty when the document is the table
+  std::size_t rows;              // all its rows, marked or not
+  std::vector<WrongCell> cells;  // row by row
+};
+
+// The id of a marked cell, from the positions (from 0) of its table among the marked ones and of
+// the cell in that table.
+std::string wrong_anchor(std::size_t table, std::size_t cell) {
+  return textout::out_format("wrong_%zu_%zu", table + 1, cell + 1);
+}
+
+// A cell whose text names a wrong outcome is marked, so that it stands out, and takes the anchor
+// as its id unless that is empty.
+std::string cell_html(const std::string& column, const ordered_json* value, const std::string& anchor) {
+  // A null pointer, meaning the row lacks this column, gives an empty cell.
   const std::string text = value != nullptr ? format_cell(column, *value) : "";
-  // A null pointer, meaning the row lacks this column, gives an empty cell.
-  return wrong ? "<td class=\"wrong\">" + text + "</td>" : "<td>" + text + "</td>";
+  if (wrong_kind(value) == kNotWrong) return "<td>" + text + "</td>";
+  const std::string id = anchor.empty() ? "" : " id=\"" + anchor + "\"";
+  return "<td class=\"wrong\"" + id + ">" + text + "</td>";
+}
+
+// The columns that say which run or task a row is, in the order they are shown.
+constexpr std::string_view kIdentity[] = {"number", "run", "name", "title", "solver",
+                                          "test",   "ii",  "nm",   "eps",   "rtol"};
+
+// The column's position in kIdentity; a column not in it gets one past the last.
+std::size_t identity_rank(std::string_view column) {
+  const auto* const at = std::find(std::begin(kIdentity), std::end(kIdentity), column);
+  return static_cast<std::size_t>(at - std::begin(kIdentity));
 }
 
 // Columns that say which run or task a row is come first, whatever order the
 // file keeps its keys in; the rest follow in the order first seen.
 void identity_columns_first(std::vector<std::string>& columns) {
-  static constexpr std::string_view kIdentity[] = {"number", "run", "name", "title", "solver",
-                                                   "test",   "ii",  "nm",   "eps",   "rtol"};
-  // A column not in kIdentity gets rank 10, one past the last, so all such columns tie and the
-  // stable sort leaves them in first-seen order after the identity columns, which take kIdentity's
-  // order.
-  const auto rank = [](const std::string& c) {
-    const auto* const at = std::find(std::begin(kIdentity), std::end(kIdentity), c);
-    return static_cast<int>(at - std::begin(kIdentity));
-  };
-  std::stable_sort(columns.begin(), columns.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-}
-
-std::string records_table(const ordered_json& records) {
+  // The other columns all tie in rank, so the stable sort leaves them in first-seen order.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& a, const auto& b) { return identity_rank(a) < identity_rank(b); });
+}
+
+// What the digest calls a row, as HTML: its identity fields, for example "name test03, nm 2", or
+// its number in the table, from 1, when it has none.
+std::string row_label(const Fields& row, std::size_t index) {
+  std::string label;
+  for (const std::string_view column : kIdentity) {
+    const ordered_json* const value = field_value(row, column);
+    if (value == nullptr || value->is_null()) continue;
+    label += (label.empty() ? "" : ", ") + std::string(column) + " " + format_cell(column, *value);
+  }
+  return label.empty() ? "row " + std::to_string(index + 1) : label;
+}
+
+// The records as a table. With marked given, each wrong cell gets an anchor, and a table that has
+// such cells is appended to marked under its path.
+std::string records_table(const ordered_json& records, const std::string& path, std::vector<MarkedTable>* marked) {
   // Two passes: the first flattens every record and gathers the union of column names in
   // first-seen order; the second writes one cell per column, so records with different fields
   // still line up.
   std::vector<std::string> columns;
-  std::vector<std::vector<std::pair<std::string, const ordered_json*>>> rows;
+  std::vector<Fields> rows;
   for (const ordered_json& record : records) {
     rows.emplace_back();
     flatten(record, "", rows.back());
@@ -195,14 +264,24 @@
   std::string html = "<div class=\"scroll\"><table>\n<tr>";
   for (const auto& c : columns) html += "<th>" + html_escape(c) + "</th>";
   html += "</tr>\n";
-  for (const auto& row : rows) {
+  MarkedTable table{path, rows.size(), {}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     html += "<tr>";
     for (const auto& c : columns) {
-      const auto found = std::find_if(row.begin(), row.end(), [&](const auto& f) { return f.first == c; });
-      html += cell_html(c, found != row.end() ? found->second : nullptr);
+      const ordered_json* const value = field_value(rows[r], c);
+      const std::size_t kind = wrong_kind(value);
+      std::string anchor;
+      if (marked != nullptr && kind != kNotWrong) {
+        // This table will be the next one in marked, hence its size as the table's position.
+        anchor = wrong_anchor(marked->size(), table.cells.size());
+        table.cells.push_back({kind, r, row_label(rows[r], r), c});
+      }
+      html += cell_html(c, value, anchor);
     }
     html += "</tr>\n";
   }
+  // Without marked no cell was collected, so the pointer is not used here either.
+  if (!table.cells.empty()) marked->push_back(std::move(table));
   return html + "</table></div>\n";
 }
 
@@ -230,7 +309,8 @@
   return keys;
 }
 
-void verdict_into(const ordered_json& node, const std::string& path, std::string& html) {
+void verdict_into(const ordered_json& node, const std::string& path, std::vector<MarkedTable>* marked,
+                  std::string& html) {
   for (const std::string& key : keys_in_reading_order(node)) {
     const ordered_json& value = node.at(key);
     // Nested keys are joined with " / " into the heading, for example "dae / runs".
@@ -242,9 +322,9 @@
     if (is_record_array(value) || all_scalars) {
       // A record of counts reads best as a table of one row.
       html += "<h3>" + html_escape(name) + "</h3>\n";
-      html += records_table(all_scalars ? ordered_json::array({value}) : value);
+      html += records_table(all_scalars ? ordered_json::array({value}) : value, name, marked);
     } else if (value.is_object()) {
-      verdict_into(value, name, html);
+      verdict_into(value, name, marked, html);
     } else {
       // Remaining values, such as strings, numbers and arrays that are not all records, become one
       // labelled line each.
@@ -253,15 +333,72 @@
   }
 }
 
-}  // namespace
-
-std::string verdict_html(const ordered_json& verdict) {
+// The whole document; marked, which may be null, is as in records_table.
+std::string verdict_tables(const ordered_json& verdict, std::vector<MarkedTable>* marked) {
   std::string html;
   // A top-level array of records is one table with no heading; a top-level scalar or other array
   // gives an empty string.
-  if (is_record_array(verdict)) return records_table(verdict);
-  if (verdict.is_object()) verdict_into(verdict, "", html);
+  if (is_record_array(verdict)) return records_table(verdict, "", marked);
+  if (verdict.is_object()) verdict_into(verdict, "", marked, html);
   return html;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows with at least one marked cell; the cells of one row are neighbours.
+std::size_t marked_rows(const MarkedTable& table) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < table.cells.size(); ++k) {
+    if (k == 0 || table.cells[k].row != table.cells[k - 1].row) ++count;
+  }
+  return count;
+}
+
+// How many wrong outcomes there are, in all and of each kind that occurs.
+std::string digest_totals(const std::vector<MarkedTable>& marked) {
+  std::array<std::size_t, std::size(kWrongKinds)> counts{};
+  std::size_t total = 0;
+  for (const MarkedTable& table : marked) {
+    total += table.cells.size();
+    for (const WrongCell& cell : table.cells) ++counts[cell.kind];
+  }
+  std::string kinds;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + std::string(kWrongKinds[k].words);
+  }
+  return "<p><b>" + counted(total, "wrong outcome") + "</b> in the tables below: " + kinds + ".</p>\n";
+}
+
+// One table's marked cells, each linked to its place; index is the table's position in marked.
+std::string digest_group(const MarkedTable& table, std::size_t index) {
+  const std::string name = table.path.empty() ? "verdict" : html_escape(table.path);
+  std::string html = "<li><b>" + name + "</b>, " + std::to_string(marked_rows(table)) + " of " +
+                     counted(table.rows, "row") + "\n<ul>\n";
+  for (std::size_t k = 0; k < table.cells.size(); ++k) {
+    const WrongCell& cell = table.cells[k];
+    html += "<li><a href=\"#" + wrong_anchor(index, k) + "\">" + cell.label + "</a>, " + html_escape(cell.column) +
+            ": " + std::string(kWrongKinds[cell.kind].words) + "</li>\n";
+  }
+  return html + "</ul></li>\n";
+}
+
+// The summary above the tables; empty when no cell is marked.
+std::string wrong_digest(const std::vector<MarkedTable>& marked) {
+  if (marked.empty()) return "";
+  std::string html = "<h3>wrong outcomes</h3>\n" + digest_totals(marked) + "<ul>\n";
+  for (std::size_t k = 0; k < marked.size(); ++k) html += digest_group(marked[k], k);
+  return html + "</ul>\n";
+}
+
+}  // namespace
+
+std::string verdict_html(const ordered_json& verdict) {
+  // The tables alone: no digest, so no anchors for it either.
+  return verdict_tables(verdict, nullptr);
 }
 
 std::string verdict_section(const std::string& verdict_path) {
@@ -277,7 +414,10 @@
     return "<p class=\"note\">verdict not available: " + html_escape(verdict_path) +
            " is not valid JSON; run <code>make verdict</code> again.</p>\n";
   }
-  return verdict_html(verdict);
+  // The tables are written first, since that is what collects the cells the digest lists.
+  std::vector<MarkedTable> marked;
+  const std::string tables = verdict_tables(verdict, &marked);
+  return wrong_digest(marked) + tables;
 }
 
 // --- the sweep -------------------------------------------------------------------------
